A message whose method name is mistyped, such as "JC" for "jc", is silently judged as a session description, so the result says nothing about the real mistake. Let the user run sessionjson with `--expect METHOD`. A message that names any other method is then refused with exit code 1 and a text on standard error giving both names. Runs without the option behave as before.

The dispatch compares `method` exactly with four names, "jc", "jec", "jv" and "setcalloptions", and everything else falls through to `PrintSessionDescription`. The comment there admits that a mistyped name such as "JC" takes this path. Whoever feeds in a hand-written candidate message then learns how it fares as a session description, not that its name is wrong. The exit code does not help either, because a refusal gives 1 whatever the reason.

Warning about every unknown name is not a good way out. The usage text says that any other method means a session description, so those names are an open set, and the program cannot tell a typing mistake from a legitimate session message. Only the user knows which was meant. An option that states the expected method supplies that knowledge, and it works equally for the four listed names and for any session message. I prefer this to matching names without regard to case, which would catch "JC" but not "jcc", and would accept a spelling that the page protocol probably does not.

The check belongs directly before the dispatch, where `method` is already filled in, so no printer runs for a message of the wrong kind. Take `["JC", "a", "b", []]`. Under the present code none of the four comparisons matches, and the message goes to `PrintSessionDescription`, which probably refuses it, since a message of four elements needs an object as element 3. With `--expect jc` the program instead writes `method is "JC", expected "jc"` to standard error and returns 1. With the same option, `["jc", "a", "b", []]` passes the check and reaches `PrintCandidates` as it does today. The text goes to standard error because the message is turned away before any records are made of it.

The option needs exactly one name. `sessionjson --expect` alone, or with a further argument after the name, prints the usage on standard error and returns 1. Carrying on would look like a checked run although nothing had been checked. This test comes before any input is read, so a forgotten name does not leave the program waiting on a terminal. Without the option `expected` stays null, the comparison is skipped and the dispatch is the same as now. The name is read through the tolerant JSON helper, so a number in element 0 is compared as its text, which is also how the dispatch treats it.

The usage text has to mention the option, and the comment about unknown methods has to say that it describes a run without it. A test should pin down the mismatch with its text and exit code, a matching name that still reaches its printer, a session message accepted under its own method name, and the missing name. It should also run "JC" without the option, to confirm that this still ends in the session description path.

@@ -221,7 +221,9 @@
 constexpr char kUsage[] =
     "usage: sessionjson < MESSAGE   one page message (a JSON array) in, the records made of it out\n"
     "  \"jc\": candidates, \"jec\": encoder configuration, \"jv\": views, \"setcalloptions\": typing"
-    " parameters, any other: a session description\n";
+    " parameters, any other: a session description\n"
+    "usage: sessionjson --expect METHOD < MESSAGE   the same, but a message that names another"
+    " method is refused\n";
 
 }  // namespace
 
@@ -229,6 +231,16 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Stays null without the option, and then any method will do.
+  const char* expected = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--expect") == 0) {
+    // A forgotten name is an error, or the run would pass for a checked one.
+    if (argc != 3) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    expected = argv[2];
   }
   vesk_base::LogMessage::LogToDebug(vesk_base::LS_WARNING);
   // Reads to the end of input, so a message may span several lines. The extra parentheses around
@@ -251,13 +263,20 @@
     std::fprintf(stderr, "not a page message (an array naming its method)\n");
     return 1;
   }
+  // Has to come before the dispatch, which takes every name it does not know for a session
+  // description. Any name may be expected, not only the four below.
+  if (expected != nullptr && method != expected) {
+    std::fprintf(stderr, "method is \"%s\", expected \"%s\"\n", method.c_str(),
+                 expected);
+    return 1;
+  }
   // The names are compared exactly, including case, and each printer's result becomes the exit
   // code.
   if (method == "jc") return PrintCandidates(message);
   if (method == "jec") return PrintEncoderConfig(message);
   if (method == "jv") return PrintViews(message);
   if (method == "setcalloptions") return PrintCallOptions(message);
-  // There is no message for an unknown method: a mistyped name such as "JC" ends up here and is
-  // judged as a session description.
+  // Without --expect there is no message for an unknown method: a mistyped name such as "JC" ends
+  // up here and is judged as a session description.
   return PrintSessionDescription(message);
 }
